The inconsistency report closes with how many professionals and how many links were not imported, but says nothing about why. On a long report, the user has to read the INCONSISTÊNCIAS column row by row to find which problem to fix first. The closing band should also show the most frequent inconsistency and the number of rows that carry it, with the two existing totals unchanged.

The detail callback reads TIPODETALHE, sets qrlRegistro and increments either m_profissionais or m_vinculos. The reason itself goes straight from the DETALHE2 column to qrlDetalhe2, and the callback never looks at it. When the summary band is about to print, it can therefore only say how many rows of each kind there were. The data for a summary by reason already passes through this callback, so I count it there.

I keep a QMap from reason to number of rows, held by a shared_ptr that both callbacks capture. A class member would be the obvious alternative, but it means changing the class declaration for something that only these two callbacks use. A second query would read the same rows again and could disagree with what was printed. The engine's own counters and sums produce one number each, so they do not fit a set of reasons that is unknown in advance. I print only the top reason and not a full list, because the summary band has a fixed height.

The map outlives a single run, so it must be emptied. The detail callback clears it when both counters are still zero, which is the case on the first row, before the increment. This relies on the counters being zeroed before each run; the printed totals need the same thing, but I still have to confirm it in the before-print routine. The summary callback makes the same check, so a run without rows cannot show a reason left by the previous one. Rows with an empty reason are not counted, and if no row has a reason, the new line stays blank. On a tie, the strict comparison keeps the first reason in the map's key order, so the result does not depend on row order.

Take three rows of kind 1, 2, 2 with the reasons "CPF INVÁLIDO", "CBO INVÁLIDO" and "CBO INVÁLIDO". Today the band shows a total of 1 professional and 2 links, and nothing else. With the change it shows the same totals, followed by "INCONSISTÊNCIA MAIS FREQUENTE (2) : CBO INVÁLIDO". If the third reason is empty, the two remaining reasons have one row each, and the line reads "INCONSISTÊNCIA MAIS FREQUENTE (1) : CBO INVÁLIDO", because that key sorts first.

The new field sits at y 28 and is 12 high, so the band grows from 30 to 42 points. A report whose last page has room for 30 points but not for 42 will therefore probably move its summary to a new page. The field is 539 wide, up to the right edge of the INCONSISTÊNCIAS column. The engine ends a text that is too wide for a summary field in an ellipsis, so I put the count before the reason, where it survives. A test should pin down the example above, the tie, rows without a reason, and a second preparation of the same form giving the same count instead of a doubled one.

@@ -12,6 +12,9 @@
 #include "uDmMain.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
 
 using rl::TBandaRl;
 using rl::TCampoRl;
@@ -51,24 +54,51 @@
     // The reason has the band's full height of 24, twice that of the other fields, which leaves
     // room for a longer text.
     linha->Campo(QStringLiteral("qrlDetalhe2"), QRectF(274, 0, 265, 24)).coluna = QStringLiteral("DETALHE2");
-    linha->AntesImprimir = [this](TBandaRl &b) {
+    // The number of rows of each reason, filled by the detail rows and read by the summary band.
+    const auto motivos = std::make_shared<QMap<QString, int>>();
+    linha->AntesImprimir = [this, motivos](TBandaRl &b) {
         // m_fonte trims its values, so a blank-padded "1" still matches. Any other value, empty
         // included, counts as a link.
         const bool profissional = m_fonte.Valor(QStringLiteral("TIPODETALHE")) == u"1";
         b.AchaCampo(QStringLiteral("qrlRegistro"))->texto =
             profissional ? QStringLiteral("Profissional") : QStringLiteral("Vínculo Prof");
+        // Both counters are still zero on the first row of a run: the reasons of an earlier run go.
+        if (m_profissionais + m_vinculos == 0)
+            motivos->clear();
+        const QString motivo = m_fonte.Valor(QStringLiteral("DETALHE2"));
+        if (!motivo.isEmpty())
+            ++(*motivos)[motivo];
         // The conditional yields the counter itself, not a copy, so the increment reaches the
         // member. Rows of kind 1, 2, 2 end with 1 professional and 2 links.
         ++(profissional ? m_profissionais : m_vinculos);
         return true;
     };
 
-    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("SummaryBand1"), 30);
+    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("SummaryBand1"), 42);
     resumo->Campo(QStringLiteral("lblTotalProf"), QRectF(0, 4, 400, 12)).negrito = true;
     resumo->Campo(QStringLiteral("lblTotalVincProf"), QRectF(0, 16, 400, 12)).negrito = true;
+    resumo->Campo(QStringLiteral("lblMotivoFrequente"), QRectF(0, 28, 539, 12)).negrito = true;
     // The totals are written only when this band is about to print, since the counters are
     // complete only after the last detail row.
-    resumo->AntesImprimir = [this](TBandaRl &b) {
+    resumo->AntesImprimir = [this, motivos](TBandaRl &b) {
+        // A run without rows has not cleared the reasons of the one before it.
+        if (m_profissionais + m_vinculos == 0)
+            motivos->clear();
+        // Of reasons with equal counts, the first in the map's order is kept.
+        QString motivo;
+        int vezes = 0;
+        for (auto it = motivos->cbegin(); it != motivos->cend(); ++it) {
+            if (it.value() > vezes) {
+                motivo = it.key();
+                vezes = it.value();
+            }
+        }
+        // The count comes before the reason, since a text too wide for the field loses its end.
+        QString textoMotivo;
+        if (vezes > 0)
+            textoMotivo = QStringLiteral("INCONSISTÊNCIA MAIS FREQUENTE (") + QString::number(vezes) +
+                QStringLiteral(") : ") + motivo;
+        b.AchaCampo(QStringLiteral("lblMotivoFrequente"))->texto = textoMotivo;
         b.AchaCampo(QStringLiteral("lblTotalProf"))->texto =
             QStringLiteral("TOTAL DE PROFISSIONAIS NÃO IMPORTADOS : ") + QString::number(m_profissionais);
         b.AchaCampo(QStringLiteral("lblTotalVincProf"))->texto =
